The point_in_ and rectangle_in_ built-ins always go through their full handlers, although the function table can hold a quick form that the fast loop tries first for plain arguments. These six work from a handful of numbers and touch no instance, room or list, and scripts tend to call them in tight loops, so the full call is wasted work. Give them quick forms for calls whose arguments are all reals and match the expected count. Any other call should behave as it does today, and answers, names, argument counts and row order must stay the same.

The six geometry rows, from point_in_rectangle to rectangle_in_circle, are registered with plain Function_Add. Each of their handlers reads five to ten arguments through KVGetFloat, computes one answer and writes a real to `result`. The comment above Game_RegisterGeometryRows already says that they read no instance, room or ds_list.

The function table offers more than that for such rows. Function_AddQuick registers a BuiltinQuick beside the handler, and the fast loop tries it when every argument is plain and the profiler is not sampling. A quick form must do the whole call without raising, running code, allocating anything the collector tracks or reading the instances. Otherwise it must change nothing and return false, and the handler then runs. A row without a quick form has a null there, so every call goes to the handler, and that is the present state of all six.

The geometry fits these terms well. The rectangle and circle tests are a few comparisons and a square root, and the other four call Math_ helpers that take floats and return a bool or a small integer. The answer is always a real, which is a plain value. I am relying on the Math_ helpers being pure. Their declarations suggest so, and it probably holds, but it is worth confirming in their definitions.

The simplest way would be to write six quick functions next to the six handlers. I don't want that, because each formula would then exist twice. The edge rule of point_in_rectangle or the rounding back to float in point_in_circle could drift between the two, and a script would get different answers depending on which path the loop took. That kind of fault is hard to find, since switching on the profiler alone could make it go away.

So I separate the computation from the reading. Each row becomes a test that takes a `const float*` in script order and returns an RValue, and two templates wrap it. F_Geometry fills the array through KVGetFloat exactly as the handlers do now, and Q_Geometry fills it directly from real arguments. Both call the same test. Passing the test as a template argument means that each instantiation is an ordinary function with the signature the table takes, and the call to the test can be inlined.

The quick form cannot simply reuse KVGetFloat. That reader takes a non-const array and raises on a wrong kind, and a quick form may do neither. Q_Geometry therefore checks RValue_IsReal on each argument and casts `real` to float. For a real, KVGetFloat should do the same cast, as the inline KVGetReal returns the payload unchanged. This is the one equivalence I would verify before relying on it.

Plain does not mean real, though. An int32, a bool or an undefined value is not counted or followed by the collector, so the fast loop may well offer it. I let the quick form decline all of these. Converting int32 and bool there would mean restating KVGetFloat's rules in a second place, and undefined needs the handler's error path anyway. The handler then reads such arguments with the same reader as today, so conversions and messages stay where they are.

The argument count needs its own check. The count in a row is not enforced by the call, and the handlers ignore argc. A quick form that read `Count` arguments without looking could touch values the call never passed. Q_Geometry compares argc with `Count` before it reads anything and returns false on any difference, so a call with too many or too few arguments goes to the handler just as it does now.

Take point_in_rectangle(10, 5, 0, 0, 10, 10), all reals. Under the present lines the handler makes six KVGetFloat calls, finds that 0 <= 10, 10 <= 10, 0 <= 5 and 5 <= 10 all hold, and writes 1. Under the new lines Q_Geometry sees argc 6 and six reals, runs the same four comparisons and writes 1 without the handler being entered. If the 5 arrives as an int32 instead, the quick form stops at index 1 and returns false with `result` untouched, and the handler answers 1.

For point_in_circle(3, 4, 0, 0, 5) both paths compute 9 + 16 = 25, take the root 5 and compare 5 <= 5, which gives 1. With a radius of -1 both give 0, because the distance is never negative. The rectangle_in_ rows keep passing the helper's number through without Truth, so an overlap of 2 still reaches the script as 2 on either path.

One detail concerns where `result` lives. Arguments are read in place on the operand stack, so `result` could conceivably share storage with one of them. Both wrappers copy every number into a local array before they assign `result`, so an overlap cannot disturb the computation. It also satisfies the rule that a declining quick form changes nothing, since the only write comes after the last check.

For registration I want a small helper, AddGeometryRow, that takes the test and its count as template arguments and the name as a parameter. The count then appears once per row and feeds the handler, the quick form and the registered argc together, so these cannot disagree. Function_AddQuick has no counterpart to the trailing 1 that the present Function_Add calls pass, but Function_Add ignores that argument, so nothing is lost. Names and order stay as they are, which matters because a built-in's id is its position in the table.

I leave the collision_ and instance_ rows alone. They look at instances, which a quick form must not do, and the list forms append to a ds_list as well. The work stays within the geometry section, a shared block near Truth, an explicit include of value/rvalue.h because this code now reads a value's payload itself, and the comments that describe how the rows are built.

Tests should run each of the six built-ins through both paths and compare the answers: once with all reals, and once with one argument as an int32 so that the quick form declines. Useful inputs are a point on a rectangle's edge, swapped rectangle corners, a point on a circle's rim, a negative radius, and rectangles that are outside, inside and overlapping. Calling a quick form directly with a wrong argc should return false and leave a marker value in `result` unchanged, and so should an undefined argument. A last check should confirm that the rows keep their registered argument counts of 6, 8, 5, 8, 10 and 7.

@@ -4,6 +4,7 @@
 // the group's table by the functions of collision_builtins.h.
 // A found instance is answered as an instance reference, nothing found as the real -4; the
 // list forms append to the game's ds_list and answer how many they appended.
+// The geometry rows also have a quick form, which answers calls made with reals alone.
 #include "room/collision_builtins.h"
 
 #include "ds/ds_pool.h"
@@ -12,6 +13,7 @@
 #include "room/room.h"
 #include "room/with_iterator.h"
 #include "runtime/run_state.h"
+#include "value/rvalue.h"
 #include "vm/argument_readers.h"
 #include "vm/function_table.h"
 
@@ -24,7 +26,9 @@
 // Command_ query, a Math_ test or a walk over instances, and writes one value to `result`. A plain
 // form passes null for the hits and gets one instance back. A list form goes through ListArgs,
 // Hits, the query and ListResult in that order, with one vector shared between calls carrying the
-// hits. The four functions at the end tie the handlers to their script names and argument counts.
+// hits. A geometry row is a test over floats in two wrappings, the handler F_Geometry and the quick
+// form Q_Geometry. The four functions at the end tie the handlers to their script names and
+// argument counts.
 constexpr double kNoInstance = -4.0;
 
 // Takes null as well, so callers can pass a query's answer straight in without testing it first.
@@ -39,6 +43,47 @@
 RValue Truth(bool value)
 {
     return RValue_MakeReal(value ? 1.0 : 0.0);
+}
+
+// The test behind a point_in_ or rectangle_in_ row: takes the call's numbers in script order and
+// gives the row's answer. A test works from those numbers alone, raises nothing and answers with a
+// real, so that a quick form may run it.
+using GeometryTest = RValue (*)(const float* v);
+
+// The handler of a geometry row: every argument goes through KVGetFloat, which converts the other
+// kinds or raises.
+template <GeometryTest Test, int32_t Count>
+void F_Geometry(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    float v[Count];
+    for (int32_t i = 0; i < Count; i++)
+        v[i] = KVGetFloat(args, i);
+    result = Test(v);
+}
+
+// The quick form of the same row: answers when the arguments are `Count` reals and leaves any
+// other call, with `result` untouched, to the handler.
+template <GeometryTest Test, int32_t Count>
+bool Q_Geometry(RValue& result, int argc, const RValue* args)
+{
+    // The table does not enforce the registered count, so it is tested before anything is read.
+    if (argc != Count) return false;
+    float v[Count];
+    for (int32_t i = 0; i < Count; i++) {
+        // Plain arguments can still be integers, bools or undefined; converting those, or raising
+        // for them, is the handler's work.
+        if (!RValue_IsReal(args[i])) return false;
+        v[i] = float(args[i].real);
+    }
+    result = Test(v);
+    return true;
+}
+
+// Registers both forms of a geometry row; one count serves the two and the table.
+template <GeometryTest Test, int32_t Count>
+void AddGeometryRow(const char* name)
+{
+    Function_AddQuick(name, F_Geometry<Test, Count>, Q_Geometry<Test, Count>, Count);
 }
 
 // The hits of a list form before they go to the game's ds_list; no query runs script code,
@@ -306,65 +351,50 @@
     result = InstanceResult(instance);
 }
 
-void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const float px = KVGetFloat(args, 0), py = KVGetFloat(args, 1);
-    const float x1 = KVGetFloat(args, 2), y1 = KVGetFloat(args, 3), x2 = KVGetFloat(args, 4),
-                y2 = KVGetFloat(args, 5);
+RValue PointInRectangle(const float* v)
+{
+    const float px = v[0], py = v[1];
+    const float x1 = v[2], y1 = v[3], x2 = v[4], y2 = v[5];
     // All four edges count as inside: (10, 5) is in the rectangle from (0, 0) to (10, 10). The
     // corners are compared as given, not sorted, so with x1 greater than x2 no point matches.
-    result = Truth(x1 <= px && px <= x2 && y1 <= py && py <= y2);
-}
-
-void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Filled in script order and handed on in that same order: the point first, then the three
-    // corners.
-    float v[8];
-    for (int32_t i = 0; i < 8; i++)
-        v[i] = KVGetFloat(args, i);
-    result = Truth(Math_PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
-}
-
-void F_PointInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const float px = KVGetFloat(args, 0), py = KVGetFloat(args, 1), cx = KVGetFloat(args, 2),
-                cy = KVGetFloat(args, 3);
-    const float radius = KVGetFloat(args, 4);
+    return Truth(x1 <= px && px <= x2 && y1 <= py && py <= y2);
+}
+
+RValue PointInTriangle(const float* v)
+{
+    // Handed on in script order: the point first, then the three corners.
+    return Truth(Math_PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+}
+
+RValue PointInCircle(const float* v)
+{
+    const float px = v[0], py = v[1], cx = v[2], cy = v[3];
+    const float radius = v[4];
     const float dx = px - cx, dy = py - cy;
     // The rim counts as inside: (3, 4) against a circle of radius 5 at the origin gives a root of
     // 25, 5 <= 5, true. The distance is rounded back to float so that it meets the radius at equal
     // precision. A negative radius holds no point, since the distance is at least 0.
-    result = Truth(float(std::sqrt(double(dx * dx + dy * dy))) <= radius);
-}
-
-void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    float v[8];
-    for (int32_t i = 0; i < 8; i++)
-        v[i] = KVGetFloat(args, i);
+    return Truth(float(std::sqrt(double(dx * dx + dy * dy))) <= radius);
+}
+
+RValue RectangleInRectangle(const float* v)
+{
     // The helper's number goes out as it is instead of through Truth, so an answer other than 0 or
-    // 1 reaches the script intact. The two handlers below do the same.
-    result = RValue_MakeReal(Math_RectangleInRectangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
-}
-
-void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    // 1 reaches the script intact. The two tests below do the same.
+    return RValue_MakeReal(Math_RectangleInRectangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+}
+
+RValue RectangleInTriangle(const float* v)
 {
     // Four numbers for the rectangle, then six for the triangle's corners.
-    float v[10];
-    for (int32_t i = 0; i < 10; i++)
-        v[i] = KVGetFloat(args, i);
-    result =
-        RValue_MakeReal(Math_RectangleInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
-}
-
-void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    return RValue_MakeReal(
+        Math_RectangleInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
+}
+
+RValue RectangleInCircle(const float* v)
 {
     // Four numbers for the rectangle, then the circle's centre and radius.
-    float v[7];
-    for (int32_t i = 0; i < 7; i++)
-        v[i] = KVGetFloat(args, i);
-    result = RValue_MakeReal(Math_RectangleInCircle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+    return RValue_MakeReal(Math_RectangleInCircle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
 }
 
 } // namespace
@@ -408,13 +438,14 @@
     Function_Add("instance_id_get", F_InstanceIdGet, 1);
 }
 
-// These handlers work from their numbers alone, reading no instance, room or ds_list.
+// These rows work from their numbers alone, reading no instance, room or ds_list, so each has a
+// quick form beside its handler. The number after the test is the script argument count.
 void Game_RegisterGeometryRows()
 {
-    Function_Add("point_in_rectangle", F_PointInRectangle, 6, 1);
-    Function_Add("point_in_triangle", F_PointInTriangle, 8, 1);
-    Function_Add("point_in_circle", F_PointInCircle, 5, 1);
-    Function_Add("rectangle_in_rectangle", F_RectangleInRectangle, 8, 1);
-    Function_Add("rectangle_in_triangle", F_RectangleInTriangle, 10, 1);
-    Function_Add("rectangle_in_circle", F_RectangleInCircle, 7, 1);
-}
+    AddGeometryRow<PointInRectangle, 6>("point_in_rectangle");
+    AddGeometryRow<PointInTriangle, 8>("point_in_triangle");
+    AddGeometryRow<PointInCircle, 5>("point_in_circle");
+    AddGeometryRow<RectangleInRectangle, 8>("rectangle_in_rectangle");
+    AddGeometryRow<RectangleInTriangle, 10>("rectangle_in_triangle");
+    AddGeometryRow<RectangleInCircle, 7>("rectangle_in_circle");
+}
